SplitCommandLine misreads a program name that is only partly quoted. For `"C:\Program Files"\App\app.exe file.txt` it ends the name at the second quote and returns the rest of the path as a separate argument, so later arguments move up by one. A name with quotes in the middle is cut at the blank inside them. The C runtime treats quotes anywhere in the program name as grouping, drops them, and ends the name at the first blank outside quotes. The first element should follow that rule, with backslashes still literal. ProgramItem must keep its present results.

SplitCommandLine is meant to return what a Windows program sees in argv, by the rules of the C runtime. For the first element it does not apply those rules itself. It calls ProgramItem, stores the result as the program name, and computes the index where the remaining arguments begin from the size of that result, plus 2 when the line starts with a quote.

ProgramItem answers a different question. Its contract is the item that CreateProcessW takes when it is given no application name: the text inside the leading quotes, or the text up to the first blank. That is enough to choose a file to search for, but the C runtime builds argv[0] differently. It walks the name character by character, lets each quote switch grouping on or off, leaves the quotes out of the result, and stops at the first blank outside quotes. The two rules agree when the whole name is quoted or when it has no quotes, which is why the difference is easy to miss.

They disagree for `"C:\Program Files"\App\app.exe file.txt`, which is a natural result of quoting only a directory and appending the rest of the path. ProgramItem returns `C:\Program Files`, which is 16 characters, so the starting index becomes 18. The character there is a backslash and not a blank, so the loop starts an argument right away. The result has three elements: `C:\Program Files`, `\App\app.exe` and `file.txt`. A program that reads its first argument from element 1 gets part of its own path.

Quotes in the middle go wrong in another way. For `C:\"Program Files"\app.exe x`, the name stops at the first blank, so it is `C:\"Program` with the quote still in it. The argument loop then starts at `Files`, takes the second quote as an opening one, and swallows the blank before `x`. The result is `C:\"Program` and `Files\app.exe x`, so the real argument no longer stands alone.

The fix is to give SplitCommandLine its own reader for the program name. It goes through the line with a `quoted` flag, toggles the flag at each quote, copies every other character, and ends at a blank while the flag is off. It also reports the index where it stopped, so the caller no longer derives a position from the length of the text. That derivation only works when the name has either no removed quotes or exactly the two outer ones, and that assumption fails once quotes can stand anywhere.

With this reader, the first example gives `C:\Program Files\App\app.exe` and `file.txt`. The name has 28 characters, and the reader stops at index 30, which is the blank, because two quotes were dropped. The second example gives `C:\Program Files\app.exe` and `x`.

I considered changing ProgramItem instead, since that would keep a single definition of the name. It is the wrong place for two reasons. It returns a `std::u16string_view` into the command line, and a name with quotes removed from its middle is not a contiguous piece of that line. More importantly, Process.cpp passes its result to FindProgram, where the CreateProcessW rule is the one wanted. So ProgramItem keeps its behaviour, and a comment there should say that its result can differ from the first element of SplitCommandLine, or somebody will be tempted to merge the two again.

Reusing the argument loop for the name is also tempting, because it already tracks quoting. However, that loop treats backslashes before a quote as escapes and turns a doubled quote inside quotes into a literal one. Neither applies to the program name. In `"C:\dir\" x` the backslash before the second quote is part of the path, and the name must stay `C:\dir\` with `x` as the next argument. Adding a mode to the loop would make it harder to read than a short separate function.

Several edge cases should keep their present results. An empty line still returns an empty vector, because that check comes before the name is read. A line that starts with a blank still gives an empty first element, since the reader stops at index 0. A leading quote that is never closed still takes the rest of the line, and the reader then stops at the size of the line, so the loop returns without adding an argument.

One change deserves attention because it affects a line without any blank in the quotes. Today `"prog"arg` gives `prog` and `arg`; under the new rule it gives `progarg`, as there is no blank between the two parts. Similarly, `"a""b" c` gives `ab` and `c`, because a doubled quote in the name just closes and reopens grouping. Both follow from the same runtime rule, so I do not want an exception for text that touches the closing quote.

QuoteArgument needs no change in its output. Its escapes are made for the arguments after the program name, where the loop decodes them, while the name itself has no escapes under either the old or the new reading. Startup.cpp builds command lines with it, so a short comment stating this limit is worthwhile. The file's opening comment also needs correcting, because it says the name runs up to the next quote or the first blank.

Tests should pin both partly quoted examples with their full vectors, so that a shifted argument shows up as well as a wrong name. They should also cover the backslash before a closing quote, the unclosed quote, the leading blank and the `"prog"arg` case. A final check should confirm that ProgramItem still returns `C:\Program Files` for the first example, which fixes the intended difference between the two functions.

@@ -1,8 +1,11 @@
 /*
- * Splits and quotes Windows-style command lines. The program name at the start is taken as
- * written: inside quotes up to the next quote, or up to the first blank, with no backslash
- * handling. Every later argument follows the backslash and quote rules, and QuoteArgument writes
+ * Splits and quotes Windows-style command lines. The program name at the start has rules of its
+ * own: quotes anywhere in it group blanks and are dropped, and backslashes are always literal.
+ * Every later argument follows the backslash and quote rules, and QuoteArgument writes such
  * arguments so that SplitCommandLine reads them back unchanged.
+ *
+ * ProgramItem is a separate, simpler reading of the same start of the line: the item that
+ * CreateProcessW looks for, not the name that the program finds in argv.
  */
 #include "CommandLine.h"
 
@@ -15,8 +18,31 @@
     return c == u' ' || c == u'\t';
 }
 
+// Reads the program name at the start of commandLine as the C runtime puts it in argv[0]. Each
+// quote switches quoting on or off and is dropped, so "C:\a b"\c.exe reads as C:\a b\c.exe. There
+// are no escapes: a backslash before a quote is part of the name, and a doubled quote adds nothing.
+// Sets end to the index of the blank that ends the name, or to the size of the line when no blank
+// outside quotes follows, as with an unclosed quote.
+std::u16string ReadProgramName(std::u16string_view commandLine, size_t& end)
+{
+    std::u16string name;
+    bool quoted = false;
+    end = 0;
+    while (end < commandLine.size() && (quoted || !IsBlank(commandLine[end]))) {
+        const char16_t c = commandLine[end];
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            name += c;
+        ++end;
+    }
+    return name;
 }
 
+}
+
+// Stops at the quote that closes a leading one, even when more of the path follows it, so the
+// result can differ from the first element of SplitCommandLine: for "C:\a b"\c.exe it is C:\a b.
 std::u16string_view ProgramItem(std::u16string_view commandLine)
 {
     // A quoted program name with no closing quote runs to the end of the line.
@@ -35,11 +61,11 @@
     std::vector<std::u16string> arguments;
     if (commandLine.empty())
         return arguments;
-    const std::u16string_view program = ProgramItem(commandLine);
-    arguments.emplace_back(program);
-    // Skips the program name and, when it was quoted, its two quotes; with an unclosed quote this
-    // index passes the end and the loop returns at once.
-    size_t i = program.size() + (commandLine[0] == u'"' ? 2 : 0);
+    // The name can be shorter than its text in the line, because its quotes are dropped, so the
+    // reader reports where it stopped. After an unclosed quote that is the end of the line, and
+    // the loop returns at once.
+    size_t i = 0;
+    arguments.push_back(ReadProgramName(commandLine, i));
     for (;;) {
         while (i < commandLine.size() && IsBlank(commandLine[i]))
             ++i;
@@ -66,7 +92,8 @@
                     ++i;
                 }
             } else if (c == u'"') {
-                // Inside quotes, a doubled quote gives one literal quote and quoting stays on.
+                // Inside quotes, a doubled quote gives one literal quote and quoting stays on; in
+                // the program name it would only close and reopen the quotes.
                 if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == u'"') {
                     argument += u'"';
                     i += 2;
@@ -83,6 +110,8 @@
     }
 }
 
+// The backslash escapes written here are meant for the arguments after the program name. In the
+// name itself SplitCommandLine takes every backslash as written.
 std::u16string QuoteArgument(std::u16string_view argument)
 {
     // An empty argument must be quoted, or it would vanish when the line is split again.
